When wrapping is on and a line's leading spaces leave no room for its first word, the layout produces a blank line and moves the word below it. In a box one line high, the text disappears. The word should start on that line without the indent, with no blank line counted.

When a non-space character would pass `maxWidth`, `breakLines` ends the line at `lastSpace` and continues at `lastSpace + 1`. That is right when a word lies before the space. If the line has only its indent before the word, though, `lastSpace` belongs to the indent, so the line ends with nothing visible on it. Callers get the number of lines kept, and `TextStyle` truncates vertically by default, so a label in a box one line high probably shows nothing at all.

Take " Play" with a space of 5 units, letters of 10 and a `maxWidth` of 42. At 'y' the sum is 35 + 10 = 45, so the present code sets `end` to 0 and `next` to 1. That gives an empty line, with "Play" on the second. With the change, the scan finds `word` = 1 and `lastSpace` = 0, moves `begin` to 1 and measures again from there. "Play" takes 40 units and stays on the first line. With a `maxWidth` of 35 the word alone is too wide, so it still breaks inside, into "Pla" and "y", but without the empty line before it.

I considered ignoring spaces in the indent as break points. That would keep the indent but split "Play" even though it fits on its own, which contradicts the rule that a word is broken only when it alone is wider. Dropping the indent keeps the word whole and leaves the later breaks where they fall today. An indent that fits together with its first word is kept: in " a bbbb" the overflow comes after a later space, so `lastSpace` is not below `word` and the ordinary break applies.

The restart cannot repeat for the same line, because `begin` then stands on a non-space character and `word` equals it. The search for `word` needs no bounds check, since the character at `i` is itself not a space. Tests should pin down the line count and first glyph position for an indented word that fits only alone, the same after a "\n", an indented word wider than the box, and an indent that fits and must remain.

@@ -22,7 +22,8 @@
 }
 
 // Breaks at "\n", and where wrapping, at the last space before the character that would leave
-// the width (inside a word when the word alone is wider).
+// the width (inside a word when the word alone is wider). An indent that leaves its first word
+// no room is dropped rather than left as an empty line.
 void breakLines(const Font& font, std::span<const RichChar> chars, float scale, float maxWidth,
                 bool wrap, std::vector<Line>& lines) {
     constexpr size_t kNone = SIZE_MAX;
@@ -39,6 +40,18 @@
             }
             float a = advanceOf(font, c, scale);
             if (wrap && !isSpace(c) && i > begin && width + a > maxWidth + 0.01f) {
+                // With only the indent before the word, breaking at a space would draw nothing
+                // on this line: measure the word again without the indent.
+                size_t word = begin;
+                while (isSpace(chars[word].codePoint))
+                    ++word;
+                if (word > begin && lastSpace < word) {
+                    begin = word;
+                    i = word - 1;  // The loop goes on at the word.
+                    width = 0;
+                    lastSpace = kNone;
+                    continue;
+                }
                 end = lastSpace != kNone ? lastSpace : i;
                 next = lastSpace != kNone ? lastSpace + 1 : i;
                 break;
